The tests for the letter-frequency standard cover most steps from only one starting point. A direction button is pressed only against RadioButtonEngDn, and no radio button is pressed again while it is still checked. The save test says that each line ends in CR LF but writes only a one-line ASCII text. Loading is tried only with ASCII files that already use CR LF. Please cover the direction buttons against all four built-ins, repeated presses, a cancelled load, recovery after an oversized file, Cyrillic and multi-line files, and a save-and-load round trip, because these paths can lose a user's standard.

The editor holds three things that must agree: the text in Memo1, the number in state.SortDirection, and the checked radio buttons. The present tests check them well for the plain path, where each built-in is pressed at least once and its text, direction and buttons are compared. Around that path the checks become thin, and each of them usually starts from a single state.

The direction test shows this clearly. It presses RadioButtonEngDn, then RadioButtonUp, and expects the text to stay, the direction to become 1 and RadioButtonEngDn to be unchecked. RadioButtonDn is not pressed in that test, and no other built-in is the starting point. If the handler of RadioButtonDn forgot to uncheck the built-ins, or if unchecking missed RadioButtonEndUp, that test would still pass.

I therefore loop over all four built-ins there and press whichever direction button is not checked at that moment. For RadioButtonRusUp the direction starts at 1 with RadioButtonUp checked, so the test presses RadioButtonDn and expects 0, the same text and no checked built-in. For RadioButtonEngDn it presses RadioButtonUp and expects 1. The original steps stay after the loop, with their literal English text, because the loop compares the text only with what it was before the press.

The choice of the unchecked button matters because of how ui::RadioButton works. Selecting a button raises its click event only if it was not selected before, and selecting a selected one raises nothing. That rule has consequences for the user, so I give it a test of its own. After RadioButtonEngDn is pressed, RadioButtonDn is already checked, so pressing it must leave the built-in checked.

The second half of that test concerns a text that was changed by hand. With RadioButtonEngDn checked, I set Memo1 to "typed" and press RadioButtonEngDn again. No event is raised, so the text must still read "typed" and the direction must still be 0. If the button ever started to reload on every click, it would overwrite the user's work without asking, and a test should show that.

After ButtonClearEtalon the current test finds SortDirection at 0 while RadioButtonUp is still checked. By the same rule, pressing RadioButtonUp at that point would raise nothing and leave the direction at 0. That looks more like an awkward corner than a promise, so I do not want to pin it. I only check the route that clearly works: pressing RadioButtonDn and then RadioButtonUp gives direction 1, and the text stays empty.

Several tests now need to ask which built-ins are checked. The existing loop in the first test compares each of the four buttons in turn. I move that question into the fixture as checkedBuiltIns, which returns the names of the checked ones. Comparing the result with a list that holds only the pressed button's name is exactly as strict, because an extra name or a missing name both fail. The failure output still shows the names, since gtest prints both lists.

This means StandardEditor becomes a class derived from FormTest instead of an alias for it. I considered putting the helpers into the shared fixture, but they only make sense for this tab, and the change would reach other tests. Two more helpers, load and save, queue the path and press the matching button. With them, a path and the press that consumes it cannot drift apart in the longer sequences.

For loading, the present test says in a comment that the reminder holds the RadioButtonRusUp text before the load, but it does not check this. Without that check, the later comparison of MemoOldEtl with "ab\r\ncd" does not prove that anything was replaced. I add an expectation that MemoOldEtl equals Memo1 after the tab change. I also add a cancelled open after the first load, which must still run the dialog but leave both memos at "ab\r\ncd".

The oversized file puts a notice into Memo1 and leaves the reminder alone, and the test stops there. The user's natural next step is to choose a proper file. I continue with a file holding "ef" and expect both memos to read "ef", so that the notice does not stay behind as if it were a standard.

The encoding of a loaded standard deserves a direct check. While no file is under study the program uses Windows-1251, so the bytes E0 FF, a lone LF and E1 must show as "ая", CR LF and "б". The present load cases contain only ASCII bytes, and the one file that has a line break already uses CR LF, so they would pass even if the bytes were copied straight into the memo. I also load "ab\rcd" and expect "ab\r\ncd", because a lone CR is converted by the same rule as a lone LF.

Saving has the matching gap. The comment there states that each line is written with CR LF, including the last one, yet the only text written to disk is "xyz", which gives "xyz\r\n". The word "другой" is set only for the cancelled dialog, so it never reaches a file. After the cancel I save "другой", an empty line and "xyz" over the same file. The expected content is E4 F0 F3 E3 EE E9, CR LF, CR LF, "xyz" and CR LF. This covers the Cyrillic bytes, the empty line in the middle and the replacement of the old content in one step.

Finally, the round trip joins both sides. Each built-in is saved, cleared and loaded back. Comparing the raw text would be wrong, because a saved file ends in CR LF while the built-in text does not. Memo treats a final CR LF as starting no line, so I compare lines() instead. The point is the blank: it stands at one end of every built-in and counts as one of its characters, so trimming on either side would damage the standard. The load must also leave the direction at 0 and no built-in checked, even for the two ascending ones.

Nothing in the program has to change for this. Every existing expectation remains, either as it stands or, for the four built-in buttons, in the equally strict list form. The one assumption that I take from the program's general behaviour and not from these tests is that a cancelled open returns before it touches the memos. That is very probably so, and for that case I check the two memos and the dialog count but not the direction.

@@ -8,11 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/form_fixture.h"
 
 namespace {
 
-using StandardEditor = FormTest;
+using Strings = std::vector<std::string>;
+
+constexpr ui::RadioButton TForm1::*kBuiltIns[] = {
+    &TForm1::RadioButtonRusDn, &TForm1::RadioButtonRusUp, &TForm1::RadioButtonEngDn,
+    &TForm1::RadioButtonEndUp};
+
+// Adds the file steps of the standard tab and a view of its four built-in buttons at once.
+class StandardEditor : public FormTest {
+  protected:
+    // The names of the built-in buttons that are checked now.
+    Strings checkedBuiltIns() const {
+        Strings names;
+        for (ui::RadioButton TForm1::*button : kBuiltIns) {
+            if ((form.*button).checked()) names.push_back((form.*button).name());
+        }
+        return names;
+    }
+    void load(const std::string& path) {
+        platform.choose(path);
+        press(form.ButtonOpenEtal);
+    }
+    void save(const std::string& path) {
+        platform.choose(path);
+        press(form.ButtonSaveEtal);
+    }
+};
 
 // One built-in button, picked by member pointer so the same loop can press any of them, with the
 // text and sort direction it should set.
@@ -39,15 +68,34 @@
         EXPECT_EQ(form.RadioButtonUp.checked(), c.direction == 1);
         EXPECT_EQ(form.RadioButtonDn.checked(), c.direction == 0);
         // After each press, only the button just pressed among the four built-ins stays checked.
-        for (ui::RadioButton TForm1::*other :
-             {&TForm1::RadioButtonRusDn, &TForm1::RadioButtonRusUp, &TForm1::RadioButtonEngDn,
-              &TForm1::RadioButtonEndUp}) {
-            EXPECT_EQ((form.*other).checked(), other == c.button) << (form.*other).name();
-        }
-    }
+        EXPECT_EQ(checkedBuiltIns(), Strings{(form.*c.button).name()});
+    }
+}
+
+TEST_F(StandardEditor, PressingACheckedButtonChangesNothing) {
+    press(form.RadioButtonEngDn);
+    // The built-in has checked RadioButtonDn already, so this press raises no event and the
+    // built-in stays checked.
+    press(form.RadioButtonDn);
+    EXPECT_EQ(checkedBuiltIns(), Strings{"RadioButtonEngDn"});
+    // A text put over the built-in survives a second press of the same button.
+    form.Memo1.setText("typed");
+    press(form.RadioButtonEngDn);
+    EXPECT_EQ(form.Memo1.text(), "typed");
+    EXPECT_EQ(form.state.SortDirection, 0);
 }
 
 TEST_F(StandardEditor, DirectionButtonsKeepTheTextButClearTheBuiltIns) {
+    for (ui::RadioButton TForm1::*button : kBuiltIns) {
+        press(form.*button);
+        const std::string text = form.Memo1.text();
+        const bool up = form.RadioButtonUp.checked();
+        // Only the direction button that is not checked yet raises an event.
+        press(up ? form.RadioButtonDn : form.RadioButtonUp);
+        EXPECT_EQ(form.Memo1.text(), text);
+        EXPECT_EQ(form.state.SortDirection, up ? 0 : 1);
+        EXPECT_EQ(checkedBuiltIns(), Strings{}) << (form.*button).name();
+    }
     press(form.RadioButtonEngDn);
     // A direction button changes SortDirection without touching the text, and it unchecks the
     // built-in, since the pair no longer matches it.
@@ -60,6 +108,11 @@
     EXPECT_EQ(form.Memo1.text(), "");
     EXPECT_EQ(form.state.SortDirection, 0);
     EXPECT_TRUE(form.RadioButtonUp.checked()) << "clearing leaves the direction buttons alone";
+    // Going through the other direction button sets the direction anew on the empty text.
+    press(form.RadioButtonDn);
+    press(form.RadioButtonUp);
+    EXPECT_EQ(form.state.SortDirection, 1);
+    EXPECT_EQ(form.Memo1.text(), "");
 }
 
 TEST_F(StandardEditor, LoadingAStandardFile) {
@@ -67,8 +120,8 @@
     // The tab is changed before loading, so the reminder holds the RusUp text until the load
     // replaces it.
     form.dispatch([&] { form.PageControl1.setActivePageIndex(2); });
-    platform.choose(dir.write("two.txt", "ab\r\ncd"));
-    press(form.ButtonOpenEtal);
+    EXPECT_EQ(form.MemoOldEtl.text(), form.Memo1.text());
+    load(dir.write("two.txt", "ab\r\ncd"));
     EXPECT_EQ(platform.dialogs.back().title, "Открытие эталона распределения букв");
     // A loaded file replaces both the standard and its reminder, sets the direction to 0, and
     // unchecks the built-in buttons.
@@ -77,12 +130,22 @@
     EXPECT_EQ(form.state.SortDirection, 0);
     EXPECT_FALSE(form.RadioButtonRusUp.checked());
 
+    // A cancelled dialog leaves the standard and its reminder as they were.
+    platform.cancel();
+    press(form.ButtonOpenEtal);
+    EXPECT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(form.Memo1.text(), "ab\r\ncd");
+    EXPECT_EQ(form.MemoOldEtl.text(), "ab\r\ncd");
+
     // A file over the size limit puts the size notice into Memo1 but leaves the reminder with the
     // last good standard.
-    platform.choose(dir.write("large.txt", std::string(70000, 'x')));
-    press(form.ButtonOpenEtal);
+    load(dir.write("large.txt", std::string(70000, 'x')));
     EXPECT_EQ(form.Memo1.text(), "Размер файла больше 0xFFFF байт : 70000 байт");
     EXPECT_EQ(form.MemoOldEtl.text(), "ab\r\ncd");
+    // The next good file replaces the notice and the reminder.
+    load(dir.write("next.txt", "ef"));
+    EXPECT_EQ(form.Memo1.text(), "ef");
+    EXPECT_EQ(form.MemoOldEtl.text(), "ef");
 }
 
 TEST_F(StandardEditor, SavingWritesLinesWithCrLfAndACancelWritesNothing) {
@@ -96,8 +159,7 @@
     EXPECT_EQ(lastBox().text, "No standart for save");
 
     form.Memo1.setText("xyz");
-    platform.choose(dir.file("standard.txt"));
-    press(form.ButtonSaveEtal);
+    save(dir.file("standard.txt"));
     EXPECT_EQ(platform.dialogs.back().title, "Save of the standard");
     // Each line is written with CR LF, including the last one.
     EXPECT_EQ(TempDir::read(dir.file("standard.txt")), "xyz\r\n");
@@ -106,6 +168,35 @@
     platform.cancel();
     press(form.ButtonSaveEtal);
     EXPECT_EQ(TempDir::read(dir.file("standard.txt")), "xyz\r\n");
+    // Saving over the file replaces it; Cyrillic goes out as Windows-1251 and the empty line stays.
+    form.Memo1.setText("другой\r\n\r\nxyz");
+    save(dir.file("standard.txt"));
+    EXPECT_EQ(TempDir::read(dir.file("standard.txt")),
+              "\xE4\xF0\xF3\xE3\xEE\xE9\r\n\r\nxyz\r\n");
+}
+
+TEST_F(StandardEditor, LoadingDecodesWindows1251AndMakesLineBreaksCrLf) {
+    // No file is under study, so the standard is read as Windows-1251.
+    load(dir.write("lf.txt", "\xE0\xFF\n\xE1"));
+    EXPECT_EQ(form.Memo1.text(), "ая\r\nб");
+    EXPECT_EQ(form.MemoOldEtl.text(), "ая\r\nб");
+    load(dir.write("cr.txt", "ab\rcd"));
+    EXPECT_EQ(form.Memo1.text(), "ab\r\ncd");
+}
+
+TEST_F(StandardEditor, ASavedBuiltInLoadsBackWithTheSameLines) {
+    for (ui::RadioButton TForm1::*button : kBuiltIns) {
+        press(form.*button);
+        const Strings lines = form.Memo1.lines();
+        save(dir.file("built-in.txt"));
+        press(form.ButtonClearEtalon);
+        load(dir.file("built-in.txt"));
+        // Lines are compared because the file ends in CR LF and the built-in text does not. The
+        // blank at one end of each built-in belongs to the standard and must survive.
+        EXPECT_EQ(form.Memo1.lines(), lines) << (form.*button).name();
+        EXPECT_EQ(form.state.SortDirection, 0);
+        EXPECT_EQ(checkedBuiltIns(), Strings{});
+    }
 }
 
 TEST_F(StandardEditor, ClickShowsTheCodeOfTheCharacterAfterTheCaret) {
